The tests for the texts exchanged with movies check how calls are built and how requests are read, but not how a name is escaped before it goes into a call. A mistake there would garble or break calls for names containing "&", "<" or ">". Please cover the escaping of such names, and check that each tested name reads back unchanged from a call.

The class comment of `TestFlashBridge` states its scope: `BuildCall` against exact expected texts, and `ReadRequest` on several kinds of request. `FlashBridge.h` declares a third function, `escapeForCall`, which turns "&", "<" and ">" of a name into XML entities so that the name cannot break a call text. `BuildCall` inserts its arguments as they are, so a caller that passes a name has to escape it first. If `escapeForCall` went wrong, the checks named in that comment would still pass.

Two properties are worth checking. The first is the exact text that `escapeForCall` returns, because calls are compared byte for byte here. The second is its purpose: a name that is escaped and put into a call should come out again as the same name. `ReadRequest` already reads a name and a first argument from an `invoke` text, so it can read what `BuildCall` produces, and the test needs no XML parsing of its own. I keep this apart from the `buildCall` rows, because those cover `BuildCall` alone, which must go on inserting markup unescaped.

The order of replacement is the likeliest mistake in such a function. If "<" is replaced before "&", the ampersand of the new entity is escaped a second time, and "<b>" becomes "&amp;lt;b&amp;gt;" instead of "&lt;b&gt;". The opposite mistake is to leave something that already looks like an entity alone. The name "&lt;" has to become "&amp;lt;", otherwise it reads back as "<". The header also gives "]]>" as the reason for escaping ">", so that sequence gets its own row with "]]&gt;" as the expected text. A plain name such as "trip" must stay as it is.

Take the name "a & b". Today no check described by the class comment would notice if `escapeForCall` returned it unchanged. With the new test, the comparison with "a &amp; b" fails at once. When the function is right, the call carries "a &amp; b" inside its string element, `ReadRequest` returns true, and the argument is "a & b" again. For "<a>x</a>" the expected text is "&lt;a&gt;x&lt;/a&gt;", and the whole name comes back as one argument rather than as a nested element.

The test slot cannot simply be called `escapeForCall`: a member function of that name would hide the free function inside the class, and the call in the test would not compile. I name it `escapeName`, with its data in `escapeName_data`, which is how Qt Test pairs the two. The rows make no claim about quotation marks, since the header promises only the three characters. The class comment has to mention the new check, or it would no longer describe what the class covers.

@@ -4,8 +4,8 @@
 
 #include <QtTest>
 
-// Checks BuildCall against exact expected texts, and ReadRequest on valid, malformed, deeply
-// nested and over-long requests.
+// Checks BuildCall against exact expected texts, escapeForCall on names with and without markup
+// characters, and ReadRequest on valid, malformed, deeply nested and over-long requests.
 class TestFlashBridge : public QObject {
   Q_OBJECT
 private Q_SLOTS:
@@ -31,6 +31,32 @@
     QFETCH(QString, expected);
     // Comparing UTF-8 bytes makes any difference a failure, whitespace included.
     QCOMPARE(BuildCall(function, args).toUtf8(), expected.toUtf8());
+  }
+
+  void escapeName_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("escaped");
+    QTest::newRow("plain name") << "trip" << "trip";
+    QTest::newRow("ampersand") << "a & b" << "a &amp; b";
+    QTest::newRow("angle brackets") << "<b>" << "&lt;b&gt;";
+    QTest::newRow("whole element") << "<a>x</a>" << "&lt;a&gt;x&lt;/a&gt;";
+    // A name that already looks like an entity is escaped like any other; left alone, it would
+    // read back as "<".
+    QTest::newRow("entity in the name") << "&lt;" << "&amp;lt;";
+    // "]]>" must not appear in the text of a call.
+    QTest::newRow("end of CDATA") << "]]>" << "]]&gt;";
+  }
+  // Named apart from escapeForCall, which a slot of the same name would hide.
+  void escapeName() {
+    QFETCH(QString, name);
+    QFETCH(QString, escaped);
+    QCOMPARE(escapeForCall(name), escaped);
+    // Put into a call, the escaped name reads back as the name itself.
+    const QString call = BuildCall("open", QStringList{escapeForCall(name)});
+    QString function, argument;
+    QVERIFY(ReadRequest(call, function, argument));
+    QCOMPARE(function, QString("open"));
+    QCOMPARE(argument, name);
   }
 
   void readRequest_data() {
